When MpvSoftwareFrameSource is created without a size, its frames should have the video's own size. Today a frame that is drawn before the player reports that size comes out at 320 by 240. If the player is paused, no newer frame replaces it, so offscreen tests and benchmarks keep a picture of the wrong size. When the video's size becomes known or changes, the current picture should be delivered again at that size, announced and counted like any other frame. Sources created with a fixed size should behave as before.

The class promises that an empty size means the video's own size, but that only holds for frames drawn after the player has reported one. Before that, fallbackSize applies, which is 320 by 240 and is commented as valid until the video reports its size. The report comes from MpvPlayer as an observed property, while frames come through the render context's update callback. These are two separate queued paths, so I see nothing that guarantees the size arrives first.

During playback the mistake corrects itself, because the next frame is drawn at the right size. While the player is paused it does not. render() leaves as soon as renderContextUpdate lacks MPV_RENDER_UPDATE_FRAME, and a size that reaches the player is not by itself a new frame. Opening paused is an ordinary case, since MpvOpenOptions has a flag for it, so lastFrame_ can stay at the fallback size for as long as the pause lasts.

Take a 1920 by 1080 video opened paused, whose first frame is drawn before the size is known. At present the source emits one image of 320 by 240 with a stride of 1280, and it stops there with framesRendered_ at 1. With the change, the report of 1920 by 1080 causes a second drawing with a stride of 7680. That image replaces lastFrame_, is emitted, and brings framesRendered_ to 2.

The player already has the right trigger, the videoSizeChanged signal, so the constructor can connect to it. I only connect when size_ is empty, because a source with a fixed size has no use for the report and should not draw anything extra. The connection goes before renderTargetReady, so reporting ready remains the constructor's last step and no size report that follows it is missed. With this as the context object, Qt drops the connection when either side is destroyed.

Calling render() from that handler would not be enough, because its check for MPV_RENDER_UPDATE_FRAME would stop it in exactly the paused case. Dropping the check would be worse, since updates that bring no frame would then be drawn and counted too. libmpv lets renderContextRender run without a new frame, in which case it repeats the current one, so the handler can draw directly. If a new frame happens to be waiting, the same call takes it. The render() queued for that frame then probably finds nothing due and returns, so the frame is not delivered twice.

Both paths need the same image set-up: Format_RGBX8888, the "rgb0" format, the stride and the parameter array. I move that into a file-local drawFrame, which takes the context and a size and returns a null image when libmpv reports an error. It needs no access to the class, so the header stays as it is. It still creates a new QImage for each call, so receivers that share an earlier frame's pixels keep them unchanged, including when the same picture is drawn again at another size.

The handler has to ignore some reports. An empty size probably means that the media has gone, and there is nothing sensible to draw at that size. If lastFrame_ is null, no picture has been delivered yet, and the first one will go through render() anyway. If lastFrame_ already has the reported size, a second drawing would only repeat it. A video that really is 320 by 240 therefore gets no extra frame when its size arrives after the first picture.

The context may also be gone while the player still reports sizes, because releaseRenderContext() sets context_ to null without ending the connection. The handler therefore checks context_ first, just as a queued render() finds it null and returns, and I extend the comment there to cover both. The emit is the handler's last statement, so nothing in the handler touches the object after receivers have run.

One consequence deserves attention. When a second video of another size follows the first, its size may be reported before its first frame. The handler then draws whatever libmpv holds at that moment, which may be the old picture or an empty one, and the new video's first frame follows through render(). I accept that brief extra frame, because the handler cannot tell this case from a paused video whose size arrived late, and skipping it would leave the latter wrong.

A test should open a paused video whose size is not 320 by 240 with an unsized source, and wait until lastFrame() has the video's size. It should not require two frames, since the size may well arrive first. A second case should use a fixed size and check that every emitted image keeps that size after videoSizeChanged. A third can release the context, let the player report a new size, and check that framesRendered() does not move.

@@ -1,8 +1,10 @@
 /*
  * Draws an MpvPlayer's pictures into QImages through libmpv's software renderer. A libmpv callback
  * only posts render() to this object's thread; render() asks libmpv whether a frame is due, draws
- * it, keeps it and emits it. The constructor attaches to the player before it creates the context
- * and reports ready last, while releaseRenderContext() undoes this and may run more than once.
+ * it, keeps it and emits it. Without a fixed size, the current picture is drawn again when the
+ * video reports another size, since a paused player sends no newer frame. The constructor attaches
+ * to the player before it creates the context and reports ready last, while releaseRenderContext()
+ * undoes this and may run more than once.
  */
 #include "nas_video_player/mpv/mpv_software_frame_source.h"
 
@@ -17,6 +19,25 @@
 
 // Until the video reports its size.
 const QSize fallbackSize(320, 240);
+
+// Draws the frame that is due, or the current one again when none is; null when libmpv fails.
+QImage drawFrame(mpv_render_context* context, QSize size)
+{
+    // A new image each time: receivers that share the previous frame's pixels keep them unchanged.
+    QImage frame(size, QImage::Format_RGBX8888);
+    int dimensions[2] {size.width(), size.height()};
+    // Four bytes a pixel, the last unused, matching Format_RGBX8888; a 320-pixel row has a stride
+    // of 1280.
+    char format[] = "rgb0";
+    auto stride = static_cast<size_t>(frame.bytesPerLine());
+    mpv_render_param params[] {{MPV_RENDER_PARAM_SW_SIZE, dimensions}, {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (MpvLibrary::get()->renderContextRender(context, params) < 0) {
+        return {};
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -38,6 +59,21 @@
         return;
     }
     MpvLibrary::get()->renderContextSetUpdateCallback(context_, &MpvSoftwareFrameSource::onUpdate, this);
+    if (size_.isEmpty()) {
+        // Not through render(): while paused no frame is due, and it would draw nothing.
+        connect(&player, &MpvPlayer::videoSizeChanged, this, [this](QSize videoSize) {
+            if (context_ == nullptr || videoSize.isEmpty() || lastFrame_.isNull() || lastFrame_.size() == videoSize) {
+                return;
+            }
+            const QImage frame = drawFrame(context_, videoSize);
+            if (frame.isNull()) {
+                return;
+            }
+            lastFrame_ = frame;
+            ++framesRendered_;
+            Q_EMIT frameRendered(lastFrame_);
+        });
+    }
     player.renderTargetReady(this, QStringLiteral("no"));
 }
 
@@ -52,7 +88,7 @@
         return;
     }
     // Cleared before the free, so that libmpv no longer calls back into this object. A render()
-    // still queued then finds context_ null and returns.
+    // still queued, or a video size reported later, then finds context_ null and draws nothing.
     MpvLibrary::get()->renderContextSetUpdateCallback(context_, nullptr, nullptr);
     MpvLibrary::get()->renderContextFree(context_);
     context_ = nullptr;
@@ -93,18 +129,8 @@
     if ((MpvLibrary::get()->renderContextUpdate(context_) & MPV_RENDER_UPDATE_FRAME) == 0) {
         return;
     }
-    const QSize size = frameSize();
-    // A new image each time: receivers that share the previous frame's pixels keep them unchanged.
-    QImage frame(size, QImage::Format_RGBX8888);
-    int dimensions[2] {size.width(), size.height()};
-    // Four bytes a pixel, the last unused, matching Format_RGBX8888; a 320-pixel row has a stride
-    // of 1280.
-    char format[] = "rgb0";
-    auto stride = static_cast<size_t>(frame.bytesPerLine());
-    mpv_render_param params[] {{MPV_RENDER_PARAM_SW_SIZE, dimensions}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (MpvLibrary::get()->renderContextRender(context_, params) < 0) {
+    const QImage frame = drawFrame(context_, frameSize());
+    if (frame.isNull()) {
         return;
     }
     lastFrame_ = frame;
